The safety tests say too little about what an interrupted save leaves beside the file. The "dead writer" in the leftovers test is really process number 0, because its number is read after the process has finished, so no real dead process is tested. Failed saves of a hard-linked file, the order and removal of kept copies, and the cleanup after a killed save of a plain file also need direct checks. Please cover these cases, because they decide whether a user's old text survives. Existing checks must stay as strict, and the program must not change.

The clearest fault is in the leftovers test. It starts `true`, calls `waitForFinished()`, and only then asks `gone.processId()` for the number that goes into the temporary name. Qt documents that `processId()` returns 0 when no process is running, so at that point the number is already lost. The test means to describe a writer that lived and died, but it describes a process number that no ordinary writer ever has.

The values make this concrete. Under the present lines `pid` is the text "0", so the first of the user's own names becomes `notes.kv.0.kvtmp`, and `temporaryName` is also given 0 for the dead writer. If the process is number 4711, the new lines give `notes.kv.4711.kvtmp` and pass 4711 to `temporaryName`. The cleaning then has to find out that 4711 is gone, which is the decision it faces after a real crash.

This matters because 0 is a special case for a liveness check. A check based on `kill` treats process 0 as the caller's own group, and one that parses numbers may simply call 0 invalid. Either way, the result for 0 says little about an ordinary number. I have not confirmed how the program decides, and the test should not depend on it.

The number therefore has to be read between the start and the end. I put that in a small helper, `deadProcessId()`, which waits for the start, takes the number, checks that it is above 0 and then waits for the end. `waitForStarted()` only handles the start notification, so even a program as short as `true` should still have its number at that moment. The wait for the end also reaps the child, so no zombie is left to look alive.

A fixed large number would be simpler, but it might belong to a live process on a machine with a high process limit. A process that has just finished is a much better candidate. Its number could be reused in theory, but the system normally hands numbers out in sequence, so reuse within one short test is very unlikely.

The second gap is failure while a file is written in place. The interface of `safefile::writeFile` promises that a failing step leaves the old file whole and no temporary file behind, and it says that a file with other hard links is written in place after being copied to a kept copy. The failure test just before the new one probably saves only a file with a single name, which takes the swap route. The in-place route is the more dangerous one, because there the old bytes are overwritten.

I add a test of its own for the hard-linked file instead of a second dimension on the existing table. Some steps do not carry over: a rename failure belongs to the swap, and whether the in-place route renames anything is an internal matter. The folder flush is also unsuitable, since the existing comment accepts that the new contents are already in place when it fails. Writing and flushing are needed on both routes, so the new table holds only those two.

Each row makes the next call of one step fail. For a full disk during writing, the save must raise `Err::DiskFull`, and both `notes.kv` and the second name must still read `old contents`. For `EIO` during a flush the number is `Err::PathFileAccess`. I do not claim whether the kept copy or the file itself meets the failure, because the promise is the same for both.

Two further checks make that test stricter. The link count must stay 2, so the file cannot have been replaced by a new one, and the folder must list only `notes.kv`. The folder listing includes hidden entries, so a forgotten kept copy would show up. A final save without a failure has to reach both names, which shows that the earlier failures did not leave the file in a state that blocks saving.

The third gap is the kept copies themselves. The interface says they are offered newest first, only for writers that died, and that a copy equal to the present contents is removed. Seeing this only through a helper killed under `strace` would be indirect, because a single kill hardly produces two copies of different age. `keptCopyName` gives the name that a writer would use, so a test can lay the copies itself.

In the new test the file reads `mixed`, one dead writer's copy reads `first`, a later one reads `second`, and process 1 holds a copy that reads `busy`. I set the modification time of the `first` copy an hour back, so that the order does not depend on timestamp resolution. The expected result is two copies, `second` and then `first`. The `busy` copy is not offered, because its writer still lives; the leftovers test already uses process 1 as its live writer.

The same test then follows the copies to their end. Discarding the `second` copy must remove that file. When the file is given the contents `first`, the remaining copy has nothing more to offer, so the list must be empty and its file gone. The `busy` copy must still be there. A save of `later.kv` comes before all this, which pins down that cleaning up temporaries does not touch kept copies.

The last gap is in the kill loop. After a killed save the test inspects the contents and the kept copies, but the lines there do not look at the folder itself. For a plain file, whose new contents are swapped in, I add an exact listing: `later.kv`, `new.txt` and `notes.kv`. A temporary file surviving from the killed helper would now fail the test. I restrict this to the plain kind, because a file written in place may rightly have a kept copy beside it at that moment.

These checks rest on the documented behaviour of the save functions and on hooks that already exist, so no program code has to move. The comment above the kill test gains the new promise about the temporary file. The points to watch when this runs are the in-place failures and the folder listing after a kill: if either one fails, the program breaks its own description, and the test should not be relaxed to suit it.

@@ -41,6 +41,19 @@
 {
     return QDir(env.host(QStringLiteral("C:\\Work")))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The number of a process that ran and is gone. It is read before the end is waited for:
+// processId() is 0 once the process has finished.
+qint64 deadProcessId()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    EXPECT_TRUE(gone.waitForStarted());
+    const qint64 pid = gone.processId();
+    EXPECT_GT(pid, 0);
+    gone.waitForFinished();
+    return pid;
 }
 
 struct Guard
@@ -122,6 +135,38 @@
     EXPECT_EQ(errorOf([&] { env.fs->writeFile(kFile, "x"); }), Err::PathFileAccess);
 }
 
+// A hard-linked file is written in place, and a failed save keeps it whole too: both names
+// hold the old contents, and neither a temporary file nor a kept copy is left.
+TEST(FileSafety, AFailedWriteInPlaceKeepsTheOldFile)
+{
+    Guard guard;
+    TestEnvironment env;
+    env.writeFile(kFile, "old contents\r\n");
+    const QString host = env.host(kFile);
+    const QString other = QStringLiteral("C:\\other.kv");
+    ASSERT_EQ(::link(QFile::encodeName(host).constData(), QFile::encodeName(env.host(other)).constData()), 0);
+    using safefile::testing::Step;
+    struct Row { const char* name; Step step; int error; int number; } rows[] = {
+        {"disk full while writing", Step::Write, ENOSPC, Err::DiskFull},
+        {"quota exceeded", Step::Write, EDQUOT, Err::DiskFull},
+        {"flush fails", Step::Sync, EIO, Err::PathFileAccess},
+        {"disk full while flushing", Step::Sync, ENOSPC, Err::DiskFull},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        safefile::testing::failNext(row.step, row.error);
+        EXPECT_EQ(errorOf([&] { env.fs->writeFile(kFile, "new contents\r\n"); }), row.number);
+        EXPECT_EQ(env.readFile(kFile), QByteArray("old contents\r\n"));
+        EXPECT_EQ(env.readFile(other), QByteArray("old contents\r\n"));
+        EXPECT_EQ(statOf(host).st_nlink, 2u);
+        EXPECT_EQ(folderOf(env), QStringList{QStringLiteral("notes.kv")});
+    }
+    // The failures do not stand in the way of the next save.
+    env.fs->writeFile(kFile, "new contents\r\n");
+    EXPECT_EQ(env.readFile(kFile), QByteArray("new contents\r\n"));
+    EXPECT_EQ(env.readFile(other), QByteArray("new contents\r\n"));
+}
+
 // A save keeps the file's mode, hard links and owner, and never makes a read-only file writable.
 TEST(FileSafety, ASaveKeepsModeLinksAndOwner)
 {
@@ -173,15 +218,13 @@
 {
     TestEnvironment env;
     env.writeFile(kFile, "one");
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    gone.waitForFinished();
-    const QString dead = safefile::testing::temporaryName(QStringLiteral("notes.kv"), gone.processId());
+    const qint64 writer = deadProcessId();
+    const QString dead = safefile::testing::temporaryName(QStringLiteral("notes.kv"), writer);
     const QString alive = safefile::testing::temporaryName(QStringLiteral("other.kv"), 1);
     env.writeFile(QStringLiteral("C:\\Work\\") + dead, "half");
     env.writeFile(QStringLiteral("C:\\Work\\") + alive, "busy");
     // Names only like a temporary's are the user's own files.
-    const QString pid = QString::number(gone.processId());
+    const QString pid = QString::number(writer);
     const QStringList others{QStringLiteral("notes.kv.") + pid + QStringLiteral(".kvtmp"),
                              QStringLiteral(".notes.kv.") + pid + QStringLiteral("x.kvtmp"),
                              QStringLiteral(".notes.kv..kvtmp"), QStringLiteral(".") + pid + QStringLiteral(".kvtmp"),
@@ -191,6 +234,43 @@
 
     env.fs->writeFile(QStringLiteral("C:\\Work\\other.kv"), "two");
     QStringList left = others + QStringList{alive, QStringLiteral("notes.kv"), QStringLiteral("other.kv")};
+    left.sort();
+    EXPECT_EQ(folderOf(env), left);
+}
+
+// The copies dead writers kept are offered newest first, and outlive the cleaning of other
+// saves, until they are let go or the file holds their text; a live writer's is not offered.
+TEST(FileSafety, KeptCopiesOfDeadWritersAreOfferedNewestFirst)
+{
+    TestEnvironment env;
+    const QString folder = QStringLiteral("C:\\Work\\");
+    const QString name = QStringLiteral("notes.kv");
+    const QString older = safefile::testing::keptCopyName(name, deadProcessId());
+    const QString newer = safefile::testing::keptCopyName(name, deadProcessId());
+    const QString busy = safefile::testing::keptCopyName(name, 1);
+    ASSERT_NE(older, newer);
+    env.writeFile(kFile, "mixed");
+    env.writeFile(folder + older, "first");
+    env.writeFile(folder + newer, "second");
+    env.writeFile(folder + busy, "busy");
+    {
+        QFile f(env.host(folder + older));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    env.fs->writeFile(folder + QStringLiteral("later.kv"), "later");
+    const QString host = env.host(kFile);
+    const QList<safefile::KeptCopy> kept = safefile::keptCopies(host);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).bytes, QByteArray("second"));
+    EXPECT_EQ(kept.at(1).bytes, QByteArray("first"));
+
+    EXPECT_TRUE(safefile::discardKeptCopy(kept.at(0).path));
+    EXPECT_FALSE(env.exists(folder + newer));
+    env.writeFile(kFile, "first");
+    EXPECT_TRUE(safefile::keptCopies(host).isEmpty());
+    QStringList left{busy, QStringLiteral("later.kv"), name};
     left.sort();
     EXPECT_EQ(folderOf(env), left);
 }
@@ -233,7 +313,8 @@
 // A save killed at any system call leaves the old text or the new one whole, or, for a file
 // written in place, the old text whole in a kept copy that the next save's cleaning leaves
 // alone and that is found for the user. A hard-linked file and a file whose owner cannot be
-// given to a new file are written in place; a plain file is swapped.
+// given to a new file are written in place; a plain file is swapped, and the temporary file
+// of a killed swap is gone after the next save in the folder.
 TEST(FileSafety, ASaveKilledAtAnyCallLeavesAWholeText)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
@@ -283,6 +364,11 @@
                     EXPECT_EQ(kept.first().bytes, oldText);
                 } else if (left == oldText) {
                     EXPECT_TRUE(kept.isEmpty()) << "a kept copy equal to the file is not offered";
+                }
+                if (row.kind == Kind::Plain) {
+                    EXPECT_EQ(folderOf(env), (QStringList{QStringLiteral("later.kv"), QStringLiteral("new.txt"),
+                                                          QStringLiteral("notes.kv")}))
+                        << "the killed save left a file behind";
                 }
                 if (row.kind == Kind::HardLinked) {
                     EXPECT_EQ(statOf(host).st_nlink, 2u);
